The tests for the sensor text parsers try each table case only as a whole text and one byte at a time. A read may hand over a value in pieces of other lengths, so a fault in joining multi-byte pieces, or in cutting a rail name when a piece crosses the end of the field, can pass these cases unnoticed. We want every integer and word case to give its expected result for each piece size up to the full text, with the size named on failure. The word cases should also cover names right at the length limit.

Both parameterised tests compare a whole-text parse with a scan that gets the same text in pieces, but the pieces are always one byte long: each loop passes `&byte` with a count of 1. The comment above the integer test promises more than that, since it says the result must not depend on where the pieces split. One-byte pieces are a single way of splitting, and an unusual one for a real read.

The gap matters because a chunk scanner has two jobs that one-byte input barely exercises: walking through a chunk of several bytes, and resuming from the state that an earlier chunk left. The whole-text parse covers the first from a fresh state, and the byte loop covers the second with nothing left over in the chunk. A word scanner that compares the size of a chunk with the full capacity, and not with the room still left in the field, could satisfy both and still overrun or cut wrongly when a longer piece arrives in a partly filled field.

I therefore make the piece size a parameter of the feeding loop and run each case for every size from 1 up to the text length. Size 1 stays in the range, so the present check is kept in full. Splitting each text in two at every position is the other obvious choice, but it never produces three or more multi-byte pieces, and it would need the byte-wise loop kept beside it. The texts are short enough that running all the sizes should cost very little.

The two loops have the same shape and differ only in the scan type and the function called, so one small template, `feed_in_pieces`, serves both. It takes each piece with `substr`, which shortens the last piece without extra arithmetic and keeps a null byte inside the text. It also puts each piece in a string of its own, so a scanner that reads past its count does not find the real next byte there. It stops as soon as the scan returns true, as the present loops do.

The empty text needs care. A loop from 1 to `c.text.size()` would not run for it at all, and the check that an empty file gives no reading through the scan would silently disappear. I let the loop go one past the length: the empty text then gets one pass in which nothing is fed, and any other text gets one extra pass that hands it over as a single piece. The scan object and the word field are created inside the loop, so no state carries over from one size to the next.

Take the integer case `" \t\r\n\v\f7x"`, which is eight bytes long and expects 7. Today the scan gets eight separate bytes at most. With a piece size of 7 it gets the six white space bytes and the digit together, then the `x` alone, and must still give 7. For `"45000\n"` a piece size of 2 gives `45`, `00` and `0\n`, so the number continues across two boundaries and ends in the middle of a piece.

For words I also add two cases at the limit, which is 63 bytes. One is a name of exactly that length followed by a line feed, which must come back uncut. The other is a space, 62 bytes of `long_word`, then `XYZ` and a line feed, and it must end in `X`. At a piece size of 40 the first piece leaves 39 bytes in the field, so there is room for 24 more; the second piece holds 23 more letters and then the `X`, which fills the field exactly, and `YZ` must be dropped. Because the last letters differ, the case shows which byte is kept, and the leading space shows that skipped white space does not use up room.

With many sizes per case, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the piece size. The integer test gets a name that fits its wider scope, so any filter that uses the old name has to follow. The opening comment, which speaks of two parses and of one byte at a time, has to change as well. All the new expectations rest on the header's contract that a longer word is cut to the capacity and that chunking does not alter a result, so the parsers themselves should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsers that turn sensor text into an integer or a word. Each case is parsed twice,
- * once as a whole and once through a scan object fed one byte at a time, and both must agree with
+ * Checks the parsers that turn sensor text into an integer or a word. Each case is parsed as a
+ * whole and again through a scan object fed pieces of one size, for each size, and all must match
  * the same expected value. A scan call returns true once the result is settled, after which the
  * caller stops feeding it; text that simply ends is judged from the state reached so far.
  */
@@ -47,20 +47,32 @@
     expect_reading(board::parse_integer_text(c.text.data(), c.text.size()), c.expected);
 }
 
-// A sysfs read may return a value in pieces; the result must not depend on where
-// the pieces split.
-TEST_P(integer_text, gives_the_same_reading_fed_one_byte_at_a_time)
+// Feeds the text in pieces of one size, the last perhaps shorter, until the scan is settled.
+template <typename Scan, typename ScanChunk>
+void feed_in_pieces(Scan& scan, ScanChunk scan_chunk, const std::string& text, std::size_t piece_size)
 {
-    const integer_case& c = GetParam();
-    integer_scan scan;
-    for (const char byte : c.text) {
-        if (board::scan_integer_chunk(scan, &byte, 1)) {
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        const std::string piece = text.substr(at, piece_size);
+        if (scan_chunk(scan, piece.data(), piece.size())) {
             break;
         }
     }
-    // The loop may have ended without the scan reporting the end, as with "45000", so the result
-    // must also be available then.
-    expect_reading(board::integer_scan_result(scan), c.expected);
+}
+
+// A sysfs read may return a value in pieces; the result must not depend on where
+// the pieces split.
+TEST_P(integer_text, gives_the_same_reading_fed_in_pieces_of_any_size)
+{
+    const integer_case& c = GetParam();
+    // Going one past the length gives the empty text a pass too.
+    for (std::size_t piece_size = 1; piece_size <= c.text.size() + 1; ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        integer_scan scan;
+        feed_in_pieces(scan, board::scan_integer_chunk, c.text, piece_size);
+        // The text may end before the scan reports the end, as with "45000", so the result must
+        // also be available then.
+        expect_reading(board::integer_scan_result(scan), c.expected);
+    }
 }
 
 // INT32_MIN is accepted though its digits alone exceed INT32_MAX. Overflow makes the reading
@@ -113,16 +125,15 @@
     board::parse_word_text(c.text.data(), c.text.size(), &whole);
     EXPECT_EQ(std::string(whole.text), c.expected);
 
-    // A second, separate field keeps the whole-text result from hiding a fault in the piecewise
+    // A separate field for each piece size keeps an earlier result from hiding a fault in a later
     // one.
-    rail_name_field piecewise{};
-    board::word_scan scan = board::begin_word_scan(&piecewise);
-    for (const char byte : c.text) {
-        if (board::scan_word_chunk(scan, &byte, 1)) {
-            break;
-        }
+    for (std::size_t piece_size = 1; piece_size <= c.text.size() + 1; ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        rail_name_field piecewise{};
+        board::word_scan scan = board::begin_word_scan(&piecewise);
+        feed_in_pieces(scan, board::scan_word_chunk, c.text, piece_size);
+        EXPECT_EQ(std::string(piecewise.text), c.expected);
     }
-    EXPECT_EQ(std::string(piecewise.text), c.expected);
 }
 
 // With 200 characters this is cut to the first rail_name_capacity of them, which is what the
@@ -134,7 +145,13 @@
                                            word_case{"PWRMON_VIN", "PWRMON_VIN"},
                                            word_case{"  \n PWRMON_CPU extra\n", "PWRMON_CPU"}, word_case{"", ""},
                                            word_case{" \t\n", ""},
-                                           word_case{long_word, long_word.substr(0, board::rail_name_capacity)}));
+                                           word_case{long_word, long_word.substr(0, board::rail_name_capacity)},
+                                           // Exactly as long as the field allows, so nothing is cut.
+                                           word_case{long_word.substr(0, board::rail_name_capacity) + "\n",
+                                                     long_word.substr(0, board::rail_name_capacity)},
+                                           // long_word repeats one letter; the X marks the last byte kept.
+                                           word_case{" " + long_word.substr(0, board::rail_name_capacity - 1) + "XYZ\n",
+                                                     long_word.substr(0, board::rail_name_capacity - 1) + "X"}));
 
 TEST(word_scan, leaves_an_empty_text_before_any_byte)
 {
